The `column` command prints the ground below exactly one place. Whoever wants to compare several places, such as a row of planned wells, has to run it once for each, opens the same setup every time, and gets tables that do not say which place they describe.

Let `column` take further places with `--also X,Y`, given again for each, beside the required `--at`. The result should be one table in which each row tells its place as it was typed. If one of several places has no ground, the message should name it and no table should be printed. Without `--also`, output and messages stay as they are.

`ColumnCommand` takes a file and one `MapPoint`. It opens the setup through `GroundOrReport`, makes a `GroundSoils`, asks `ColumnAt` for the column until nothing is awaited, and prints a row of heads and one row for each part. Nothing in that sequence needs the place to be unique except the signature and the single `GroundColumn column` variable. The limit to one place comes from how the command is written, not from the data.

The cost of the limit is twofold. A user with five places starts the program five times, and each start reads the setup and computes what the column awaits from the beginning. `GroundSoils` is documented as keeping what was computed, so one instance that serves all places is the natural way to avoid that repetition. The second cost lies in the output: the heads begin with "Kind" and "Name", and no cell says where the column stands. Five tables joined by hand therefore cannot be told apart.

For the option I follow `--through` of the `section` command, which is a `std::vector<std::string>` with `OneAtATime`, parsed later inside the command. A separate `--also` is safer than letting `--at` repeat. `--at` goes through `AddTaken`, where a bad text is refused while the options are read, and I want to keep that refusal and its text. How the parser treats a second `--at` today is also something I would rather not alter. `--at` stays required, so `--also` alone is not enough.

The next question is how a row names its place. Two numeric cells for X and Y look tempting, but they need a number format. The `number` helper in this command uses `%.7g`, which turns 5120500.25 into 5120500 (seven significant digits), so the printed place would no longer be the one that was asked for. Repeating the text as the user typed it has no such loss, and the user can match it against a list or pass it back to the command. The price is that a spreadsheet has to split the cell if it wants the two numbers. I accept that.

That choice decides what the options hold. At present `probe->at` is a `MapPoint`, and the typed text is gone once `TakePlace` has called its function. I keep `at` as a string instead, and the function behind `--at` stores the text and answers with an empty string or `NoPlace(typed)`, exactly the two answers that `TakePlace` gives. `TakePlace` itself stays untouched, since `--from` and `--to` only need the point.

`ColumnCommand` then collects the texts, `at` first and the `--also` places behind it in their order, and parses them in one loop. The text of `--at` has already passed `ParsePlace` when the command runs, so only an `--also` place can fail there, and the message can safely begin with "--also ". This happens before the setup is opened, as it does for the corners of a section, so a typing mistake is told without waiting for a large file.

The loop that runs awaited computations moves into a small function that returns a finished column for one place. The existing `Finished` template does not fit, because it expects the content to carry an `awaited` member, and `GroundColumn` has none; `ColumnAt` hands the awaited list out through a parameter instead. The loop keeps its present form: a fresh `Awaited` on each turn, a return when it is empty, and otherwise `Run` on each computation. Because every place shares the same `GroundSoils`, later places probably find the soil codes already computed.

A place outside the ground needs a decision. Today a NaN `ground` leads to `Refuse` with "the place has no ground", and the heads are printed only after that check. With several places, printing each column as soon as it is ready could leave half a table on the output followed by a refusal. I therefore compute all columns first, check each one, and print only when all of them have ground. Skipping the bad place and going on would be the other option, but the table would then silently lack a place, and the exit status would have to say something in between.

The refusal must also say which place is meant once there are several. With one place the text stays "model.tvd: the place has no ground" for a file called model.tvd. With `--at 600500,5120500 --also 1,1`, where the second place lies outside, it becomes "model.tvd: the place 1,1 has no ground". I leave the short form for the single place alone, because scripts may compare it and the place is obvious there.

For printing, a local function takes the place and the cells and puts the place in front only when there are several. The heads go through the same function with "Place" as their first cell, so heads and rows cannot drift apart in their number of cells. `PrintRow` keeps doing the quoting, which matters here because a typed place always contains a comma: the cell comes out in quotes as "600500,5120500" and does not split the row.

Take `column model.tvd --at 600500,5120500`. Under the present lines the first row is "Kind,Name,Top [m]" and so on up to "Remark", followed by the parts. Under the new lines `typed` has one element, `isSeveral` is false, nothing is put in front, and the same rows come out in the same order. That is the case existing scripts rely on, so the extra cell depends on the number of places and does not appear always.

Now add `--also 600900,5120700`. The present command offers no such option, so the only way is a second run with a second table. Under the new lines the heads begin with "Place,Kind,Name", then come all parts of the first place, each row starting with the quoted text 600500,5120500, and then all parts of the second place with its own text. There is one row of heads for the whole table. A place that is given twice is printed twice, since the user asked for it twice, and I see no reason to remove duplicates.

If the further place is typed as `--also 600900`, `ParsePlace` finds no comma, and the command answers "--also 600900: a place was expected, as 600500,5120500" without opening the setup. A space after the comma is accepted as before, because both halves are trimmed, and the space then also appears in the "Place" cell. I find that right for a cell that promises the typed text, even though two spellings of the same point then look different.

A test should pin down four things. A run with `--at` alone gives the same table as before, with "Kind" as the first head. A run with two places gives one row of heads that begins with "Place", and rows in the order of the options whose remaining cells equal those of two separate runs. A second place outside the ground gives `kCouldNot`, a message with that place, and an empty output. A malformed `--also` is refused with the message above. The options struct also moves from inside `OfferGroundCommands` to the file's unnamed namespace, because `ColumnCommand` now takes it whole, as `SectionCommand` does with its own.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The ground along a line and below a place, as tables.
+// The ground along a line and below one place or several, as tables.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,6 +69,18 @@
   return nullptr;
 }
 
+/// The column below a place, with all that it awaits computed.
+GroundColumn FinishedColumn(const CSatZoneKvf& zone, GroundSoils& soils, MapPoint place) {
+  // ColumnAt may return a column that is waiting on computations. These are run, and the column is
+  // asked for again from scratch until nothing is awaited.
+  for (;;) {
+    Awaited awaited;
+    GroundColumn column = ColumnAt(zone, soils, place, awaited);
+    if (awaited.empty()) return column;
+    for (const auto& computation : awaited) computation->Run();
+  }
+}
+
 // `from` and `to` are parsed by TakePlace as the options are read. The corners in `through` stay
 // as typed text until SectionCommand parses them.
 struct SectionOptions {
@@ -76,6 +88,14 @@
   MapPoint from, to;
   std::vector<std::string> through;
   double step = 0;
+};
+
+// `at` is checked as the options are read. The places in `also` are not checked until ColumnCommand
+// parses them. All are kept as typed, because a table of several places names each by that text.
+struct ColumnOptions {
+  std::string file;
+  std::string at;
+  std::vector<std::string> also;
 };
 
 int SectionCommand(const SectionOptions& options, Streams streams) {
@@ -107,34 +127,50 @@
   return kDone;
 }
 
-int ColumnCommand(const std::string& file, MapPoint at, Streams streams) {
+int ColumnCommand(const ColumnOptions& options, Streams streams) {
+  // The places are `at`, then each --also place in the order given.
+  std::vector<std::string> typed{options.at};
+  typed.insert(typed.end(), options.also.begin(), options.also.end());
+  const bool isSeveral = typed.size() > 1;
+  std::vector<MapPoint> places;
+  for (const std::string& text : typed) {
+    const auto place = ParsePlace(text);
+    // `at` was checked as the options were read, so only an --also place can fail here. The first
+    // that does stops the command before the setup is opened.
+    if (!place) return Refuse(streams, "--also " + NoPlace(text));
+    places.push_back(*place);
+  }
   CFlowModelDoc document;
-  const CSatZoneKvf* zone = GroundOrReport(document, file, streams);
+  const CSatZoneKvf* zone = GroundOrReport(document, options.file, streams);
   if (!zone) return kCouldNot;
   GroundSoils soils(*zone);
-  GroundColumn column;
-  // ColumnAt may return a column that is waiting on computations. These are run, and the column is
-  // asked for again from scratch until nothing is awaited.
-  for (;;) {
-    Awaited awaited;
-    column = ColumnAt(*zone, soils, at, awaited);
-    if (awaited.empty()) break;
-    for (const auto& computation : awaited) computation->Run();
-  }
-  // A NaN ground level means the place lies outside the ground.
-  if (std::isnan(column.ground)) return Refuse(streams, fmt::format("{}: the place has no ground", file));
-  PrintRow({"Kind", "Name", "Top [m]", "Bottom [m]", "Thickness [m]", "Horizontal conductivity [m/s]",
-            "Vertical conductivity [m/s]", "Specific yield", "Specific storage [1/m]", "Unit or zone", "Remark"},
-           streams.out);
+  // All columns are there before the first row is printed, so a refusal leaves no half of a table.
+  std::vector<GroundColumn> columns;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    columns.push_back(FinishedColumn(*zone, soils, places[i]));
+    // A NaN ground level means the place lies outside the ground.
+    if (!std::isnan(columns.back().ground)) continue;
+    const std::string which = isSeveral ? "the place " + typed[i] : "the place";
+    return Refuse(streams, fmt::format("{}: {} has no ground", options.file, which));
+  }
+  // Only a table of several places has a first cell that tells the place.
+  const auto print = [&](const std::string& place, std::vector<std::string> cells) {
+    if (isSeveral) cells.insert(cells.begin(), place);
+    PrintRow(cells, streams.out);
+  };
+  print("Place",
+        {"Kind", "Name", "Top [m]", "Bottom [m]", "Thickness [m]", "Horizontal conductivity [m/s]",
+         "Vertical conductivity [m/s]", "Specific yield", "Specific storage [1/m]", "Unit or zone", "Remark"});
   // A NaN value becomes an empty cell. Levels get 7 significant digits and parameters 6.
   const auto number = [](double value) { return std::isnan(value) ? std::string() : FormatNumber(value, "%.7g"); };
   // Parameters are kept as floats.
   const auto parameter = [](double value) { return std::isnan(value) ? std::string() : FormatNumber(value, "%.6g"); };
-  for (const ColumnPart& part : column.parts)
-    PrintRow({part.kind, part.name, number(part.top), number(part.bottom), number(part.thickness),
-              parameter(part.horizontalConductivity), parameter(part.verticalConductivity),
-              parameter(part.specificYield), parameter(part.specificStorage), part.zone, part.remark},
-             streams.out);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const ColumnPart& part : columns[i].parts)
+      print(typed[i], {part.kind, part.name, number(part.top), number(part.bottom), number(part.thickness),
+                       parameter(part.horizontalConductivity), parameter(part.verticalConductivity),
+                       parameter(part.specificYield), parameter(part.specificStorage), part.zone, part.remark});
+  }
   return kDone;
 }
 
@@ -158,19 +194,21 @@
       .Required();
   section.Add("--step", options->step, "Metres between two rows; by default every cell has some").Positive();
 
-  // This struct is local because only the column command's options and lambda use it.
-  struct ColumnOptions {
-    std::string file;
-    MapPoint at;
-  };
   auto probe = std::make_shared<ColumnOptions>();
   Command column = offers.Offer("column", "Print all that lies below a place as a table (CSV)",
-                                [offers, probe] { return ColumnCommand(probe->file, probe->at, offers.Output()); });
+                                [offers, probe] { return ColumnCommand(*probe, offers.Output()); });
   AddSetup(column, probe->file);
+  // The text itself is kept, not the place that TakePlace would give.
+  const auto takeAt = [probe](const std::string& typed) {
+    probe->at = typed;
+    return ParsePlace(typed) ? std::string() : NoPlace(typed);
+  };
+  column.AddTaken("--at", takeAt, "The place, in the coordinates of the model: X,Y").Required();
+  // --also takes one place per use, as --through does.
   column
-      .AddTaken("--at", TakePlace([probe](MapPoint place) { probe->at = place; }),
-                "The place, in the coordinates of the model: X,Y")
-      .Required();
+      .Add("--also", probe->also,
+           "A further place: X,Y; given again for each, in their order. Each row then begins with its place")
+      .OneAtATime();
 }
 
 }  // namespace tervane
